At start the server only makes sure that the MEDIA_DIR folder exists. A folder that is there but does not take files, because it belongs to another user or sits on a read-only mount, passes, and the fault shows only when an author uploads a picture.

The server should refuse to start unless it can create, rename and remove a file in that folder. The error should name MEDIA_DIR, the folder, what could not be done and the system's reason. The check should leave the folder's contents as they were, also when it fails part way where the system allows, and should not disturb another server starting on the same folder.

The comment on `StartMedia` promises that any failure comes back as an error, "so the server does not start with uploads that cannot work". The code beneath it keeps only part of that promise. It calls `std::filesystem::create_directories` and looks at the error code, which answers one question: does the directory exist now, or could it be made? It does not tell whether this process may put a file there.

The gap comes from how `create_directories` treats a directory that already exists. It returns false and leaves the error code clear, as the comment beside the call says. Permissions on the directory itself play no part in that result. A wrong owner, a missing write bit or a read-only mount therefore goes unnoticed, and the function moves on to `media::vips::Start`.

Take `MEDIA_DIR` set to `/srv/media`, an existing directory owned by root with mode 0755, and a server running as an ordinary user. Under the present lines `ec` is clear, libvips starts and the library is returned. The first upload that has to store a file then fails inside the library. With the new check, creating the trial file fails with `EACCES`, and the start ends with "MEDIA_DIR /srv/media: cannot create a file in it: Permission denied".

The cheapest alternative would be to read the permission bits through `std::filesystem::status`. I decide against it, because the bits have to be compared with the process's user and groups, and they still say nothing about access lists or a read-only mount. Asking the system to do the real operation gives the real answer, along with the reason in the system's own words.

Which operations to try follows from what the library does. An upload writes each file under a hidden temporary name and renames it into place, and `IMediaLibrary` also has `Remove`, which takes the files away again. So the trial creates a file under one name, renames it to a second name in the same directory and removes it. Each step has its own phrase in the error, because "cannot rename a file in it" sends an operator to a different cause than "cannot create a file in it".

I leave the trial file empty on purpose. Writing bytes would also detect a full disk, but refusing to start in that case would be the wrong trade. The pages can be served without room for new pictures, and removing pictures through the server is one way to get room back. An empty file usually still fits on a disk with no free data blocks, so the trial is about access and not about space.

The name needs care, because `MEDIA_DIR` may be shared. During a rollout an older and a newer server can run side by side, and both may run the trial at the same moment. A fixed name would let one remove the other's file and cause a false refusal. A process number is not enough either, since it repeats between containers. `ProbeName` therefore draws two numbers from `std::random_device` and puts them behind a leading dot, so the file is also hidden while it exists.

Existing files must be safe as well. `std::fopen` with mode "wbx" fails when the name is taken, where plain "wb" would empty the file. With a random name a clash is already very unlikely, but the exclusive mode costs nothing and means that creating the trial file cannot damage a stored picture. This is also why I prefer `std::fopen` to `std::ofstream`: the exclusive open mode for streams arrives only in C++23, and `errno` gives me the reason directly.

Cleaning up has to work from every step. If the rename fails, the file still has its first name; if it succeeds, it has the second. `ProbeFile` keeps the current name in `path_` and whether the file exists in `exists_`, and its destructor removes whatever is there. A directory that allows creation but refuses removal will keep the file, as no code here can delete it, and in that case the start fails with the rename message, since the rename comes first and also has to take a name out of the directory. A process killed in the middle also leaves one empty hidden file, which I accept: sweeping old ones at start could hit another server's trial.

The error text for directories that cannot be made should not move. Today it is "MEDIA_DIR ", the directory, ": " and the system's message. I put the creation and the trial together in `PrepareMediaDir`, which returns an optional text, and `StartMedia` adds the same prefix. If `/srv/media` is a regular file, for instance, `create_directories` reports it as before and the trial is not reached. An optional string is enough here, because one caller turns it into the `error::Fail` that the function already uses.

In the healthy case little changes. Suppose `/srv/media` is missing and its parent is writable. The present lines make the directory and go on to libvips. The new lines make it too, then create something like `.start-check-17-42`, rename it to `.start-check-17-42.renamed` and remove it. The directory is empty again before libvips starts, and no picture thread exists yet at that point.

I consider moving the check ahead of the database, so that a wrong directory is found sooner. That would change which error comes first when both are wrong, and a start refused because of the schema would by then have made a directory. Keeping `StartMedia` where `Init` calls it avoids both, and a short comment there records the reason. The description above `Init` also gains a sentence on what stays on disk after a failure, since a directory made on the way is not taken back.

One consequence is intended but noticeable: a server deliberately run over a read-only picture directory starts today and will be refused. That fits the stated rule about uploads, and the header's description, which says that `Init` returns the first failure, remains true. I see no setting that marks such a read-only server, so there is nothing to make an exception for.

Tests should pin down three things. A writable directory that already holds a file must come through a start with the same contents, and a missing one must be made and left empty. An existing directory without write permission must fail with a message that starts with "MEDIA_DIR " and the path and contains "cannot create a file in it". The last case relies on permission bits, which root ignores, so it has to be skipped when the tests run as root. Because the helpers sit in the unnamed namespace, such tests go through `Init` and so probably need a database with the current schema.

@@ -2,7 +2,11 @@
 // index, built once.
 #include "internal/service_provider/sp.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,16 +37,81 @@
 constexpr unsigned kPictureThreads = 2;
 constexpr std::size_t kPictureWaitingPlaces = 4;
 
+// A hidden name that no other file has. Two servers may share the directory and start at the same
+// moment, and process numbers repeat between containers, so the name is drawn at random.
+std::string ProbeName() {
+  std::random_device random;
+  return ".start-check-" + std::to_string(random()) + "-" + std::to_string(random());
+}
+
+// An empty file that tries out the picture directory with the steps the library needs there. It
+// holds no bytes, so that a disk without room for pictures does not keep the pages from being
+// served. Under whichever name a failed step leaves it, the destructor takes it away.
+class ProbeFile {
+ public:
+  explicit ProbeFile(const std::filesystem::path& dir) : path_(dir / ProbeName()) {}
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+  ~ProbeFile() {
+    std::error_code ignored;
+    if (exists_) std::filesystem::remove(path_, ignored);
+  }
+
+  // The "x" refuses a name that is taken, so a file that was there before is never emptied.
+  std::error_code Create() {
+    std::FILE* file = std::fopen(path_.c_str(), "wbx");
+    if (file == nullptr) return LastError();
+    exists_ = true;
+    return std::fclose(file) == 0 ? std::error_code{} : LastError();
+  }
+
+  // Moves the file to a second name in the same directory, as an upload is moved into place.
+  std::error_code Rename() {
+    std::filesystem::path target = path_;
+    target += ".renamed";
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) path_ = std::move(target);
+    return ec;
+  }
+
+  std::error_code Remove() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (!ec) exists_ = false;
+    return ec;
+  }
+
+ private:
+  static std::error_code LastError() { return {errno, std::generic_category()}; }
+
+  std::filesystem::path path_;  // the name the file has now
+  bool exists_ = false;
+};
+
+// Makes the picture directory when it is missing and tries it out. Returns what is wrong with it,
+// or nothing when pictures can be stored there and removed again.
+std::optional<std::string> PrepareMediaDir(const std::string& dir) {
+  std::error_code ec;
+  // Makes missing parent directories too. The returned bool is also false for a directory that
+  // already exists, so only the error code tells a failure.
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ec.message();
+  // An existing directory passes the call above whoever owns it, even on a read-only mount; only
+  // a real file shows whether this process may work in it.
+  ProbeFile probe(dir);
+  if (ec = probe.Create(); ec) return "cannot create a file in it: " + ec.message();
+  if (ec = probe.Rename(); ec) return "cannot rename a file in it: " + ec.message();
+  if (ec = probe.Remove(); ec) return "cannot remove a file from it: " + ec.message();
+  return std::nullopt;
+}
+
 // Prepares the picture directory and libvips, then builds the library over them. Any failure comes
 // back as an error, so the server does not start with uploads that cannot work.
 error::Result<std::shared_ptr<interfaces::IMediaLibrary>> StartMedia(
     const interfaces::IEnv& settings, std::shared_ptr<interfaces::IMediaRepository> repository) {
   const std::string& dir = settings.GetMediaDir();
-  std::error_code ec;
-  // Makes missing parent directories too. The returned bool is also false for a directory that
-  // already exists, so only the error code tells a failure.
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return error::Fail("MEDIA_DIR " + dir + ": " + ec.message());
+  if (auto fault = PrepareMediaDir(dir)) return error::Fail("MEDIA_DIR " + dir + ": " + *fault);
   // Must succeed before the Processor is made, as its threads work on pictures through libvips.
   if (auto started = media::vips::Start(); !started) return error::Fail(started.error());
   return std::make_shared<media::mediaLibrary>(
@@ -101,7 +170,8 @@
 
 // Builds the parts in order of need: settings, the pool they describe, the schema check, the purge
 // targets, the media library, and last the registry. The first failure ends it with that error,
-// and what was already built is released through its shared pointers.
+// and what was already built is released through its shared pointers. A picture directory made on
+// the way stays; the file that tried it out is removed.
 error::Result<std::shared_ptr<interfaces::IServiceProvider>> Init(std::vector<std::string> args) {
   auto settings = env::Init(args);
   if (!settings) return error::Fail(settings.error());
@@ -125,6 +195,7 @@
   // Held in a local because two owners need it: the library gets a copy of the pointer here, and
   // the registry takes the local itself at the end.
   auto mediaRepository = std::make_shared<repositories::mediaRepository>(*pool);
+  // Comes after the database checks, so a start they refuse leaves the disk untouched.
   auto library = StartMedia(**settings, mediaRepository);
   if (!library) return error::Fail(library.error());
   // The repositories, the search index and the database service all share the one pool. The purger
